The closing row tests leave part of the key contract unchecked. No case uses a date that normalisation would alter, and the shop key and closing id functions are exercised only through the finished row. Cover a date with capitals, blanks and an accent, check both functions directly and against the row, and confirm that a carried key is kept verbatim, because a changed key would address a different hosted closing.

The key cases around the null and bare-text records say little about the date. The "ÁGUA Viva" record has no data at all, so its key "agua_viva__ana" only shows an empty middle part. The record that carries its own key has the date 2026-06-12, which contains no letters or blanks. If the date stopped being lower-cased, or its blanks were kept, these cases would still pass. Yet the header states that the id is lower-cased as a whole, that its blanks become "_", and that date and operator are not folded.

I want one more table case whose date exercises those three rules together. With loja "Loja 2", data "11 Março 2026" and operador "Caixa", the expected key is "loja_2_11_março_2026_caixa". The capital M and both blanks change, while the ç stays. An accent-folding mistake would give "marco" and fail. At present no row in the table would notice that mistake in the date. The case belongs in the table because the loop already knows how to judge a record against its slug, key and shift.

The header also declares loja_key and make_closing_id as public functions, so their contract deserves checks that do not go through build_web_closing_row. A separate test suits them better than more table columns, since make_closing_id takes three strings rather than a record. It should pin down that loja_key turns "Loja São João" into "loja_sao_joao", and that make_closing_id keeps the accent in "Gerência" while lowering its capital. It should also show that a shop key passed as "Loja 2" is normalised with the rest, and that three empty parts still give "__".

Direct checks alone would not show that the row uses the same rules. I therefore also compare the row with the two functions for a named shop, for a record without loja and for one where loja is the number 7. The last two reach the default shop slug, and comparing both sides avoids repeating its text. All three records hold data and operador as text, because the test reads those fields itself to call make_closing_id. I leave records that are not objects out of this comparison, since the header describes that tolerance for build_web_closing_row and does not spell it out for loja_key.

The remaining edge is the carried key. The existing value "lumeira_2026-06-11_ana" is already in normalised form, so it would look the same if the carried key were normalised by mistake. Setting id_fechamento to "Loja 2 11 Março" separates the two behaviours: kept verbatim it stays as written, while normalised it would become "loja_2_11_março". The header says the record's own key is used when it is a non-empty text, so verbatim is the right expectation. Production code does not need to change, because these expectations follow from the behaviour the header already documents.

@@ -34,6 +34,9 @@
       {R"({"loja":"ÁGUA Viva","operador":"ANA"})", "agua_viva", "agua_viva__ana", "manha"},
       {"null", "lumeira", "lumeira__", "manha"},
       {R"("texto")", "lumeira", "lumeira__", "manha"},
+      // The date is lower-cased and loses its blanks like the operator, and keeps its accent too.
+      {R"({"loja":"Loja 2","data":"11 Março 2026","operador":"Caixa"})", "loja_2",
+       "loja_2_11_março_2026_caixa", "manha"},
       // A record that carries the key of the row it was taken from is
       // written under that key; an empty or non-text key is built.
       {R"({"loja":"Lumeira","data":"2026-06-12","operador":"Ana Paula","id_fechamento":"lumeira_2026-06-11_ana"})",
@@ -53,6 +56,37 @@
     // are filled rather than left out.
     EXPECT_EQ(built.row.size(), 31u) << c.estado;
     EXPECT_EQ(built.row["dados"], parse(c.estado));
+  }
+}
+
+// The key functions called on their own follow the same rules as the row, so a key made without
+// building the row names the same hosted closing.
+TEST(SupabaseClosingRow, KeyFunctionsAgreeWithTheRow) {
+  EXPECT_EQ(loja_key(parse(R"({"loja":"Loja São João"})")), "loja_sao_joao");
+  // The id is lower-cased as a whole and its blanks become "_", but the operator and the date keep
+  // their accents.
+  EXPECT_EQ(make_closing_id("loja_sao_joao", "2026-06-11", "Gerência"),
+            "loja_sao_joao_2026-06-11_gerência");
+  EXPECT_EQ(make_closing_id("Loja 2", "11 Março", "CAIXA 1"), "loja_2_11_março_caixa_1");
+  EXPECT_EQ(make_closing_id("", "", ""), "__");
+
+  const char* const estados[] = {
+      R"({"loja":"Loja São João","data":"11 Março 2026","operador":"Gerência"})",
+      R"({"data":"2026-06-11","operador":"Caixa 1"})",
+      R"({"loja":7,"data":"2026-06-11","operador":"Caixa 1"})",
+  };
+  for (const char* text : estados) {
+    json::Value estado = parse(text);
+    const std::string shop = loja_key(estado);
+    const std::string id = make_closing_id(shop, estado["data"].get<std::string>(),
+                                           estado["operador"].get<std::string>());
+    WebClosingRow built = build_web_closing_row(estado);
+    EXPECT_EQ(built.row["loja"].get<std::string>(), shop) << text;
+    EXPECT_EQ(built.id_fechamento, id) << text;
+
+    // A key that the record carries is not normalised: its capitals and blanks stay.
+    estado["id_fechamento"] = "Loja 2 11 Março";
+    EXPECT_EQ(build_web_closing_row(estado).id_fechamento, "Loja 2 11 Março") << text;
   }
 }
 
